The session tests check how a line is split into words, but not the steps around that. Nothing here covers how lines are taken from the input, which lines are refused, or how a refused line is shown. The comment on splitting is also wrong: it says everything from '#' onward is dropped, while only a word that starts with '#' begins a comment. Please add tests for line endings, the length limit, refused bytes and the echoed text, pin a '#' inside a word, and correct the comment. A scripted session relies on all of this, and program behaviour must stay as it is.

The comment at the top promises the parsers behind scripting, and session lines are one of the three subjects it names. What the session test does with them is narrow: it hands a string to splitSessionLine and compares the words. A line reaches that function only after it has been read from a stream and judged fit to run, and a line that is refused has to be shown to the user. Those earlier steps have a documented contract in console/CommandSession.h, and these tests do not touch it.

The contract has three functions. readSessionLine takes one line from a FILE* and returns LineRead::Line, TooLong or End. sessionLineProblem returns a reason, or an empty string when the line can run. sessionLineEcho gives the text of a refused line in a form that is safe to display. All three are plain functions that need no connection to the base, so they can be tested exactly as splitSessionLine is.

The splitting comment has a fault of its own. It says that splitSessionLine drops everything from '#' onward, but the header says that a word starting with '#' starts the comment. The existing case "event 3 # the third" cannot tell these two rules apart, because its '#' stands alone between blanks. Somebody who trusts the comment could simplify the splitter to cut at the first '#', and that case would still pass.

Two inputs separate the rules. For "event a#b", cutting at the first '#' would give event and a, while the documented rule gives event and a#b. For "event 3# note", cutting would give event and 3, while the documented rule gives event, 3# and note, since the second word does not begin with '#'. I also add "event 3 #third", where the comment sign touches its text, which must still give event and 3. The comment then has to state the word rule.

Reading needs a real stream. I considered fmemopen, which avoids a file, but it is POSIX rather than standard C++, and its stream has no file descriptor. If the reader uses the descriptor anywhere, such a stream would fail for a reason unrelated to parsing. std::tmpfile is in the standard library and gives an ordinary FILE*, so I prefer it. It needs cstdio, and memory for the owning pointer.

A small helper, inputWith, writes the text, rewinds the file and returns it in a unique_ptr that closes it with fclose. If the file cannot be created or fully written, the helper returns null, and each test asserts on that before it reads. An environment without a usable temporary directory then fails with a clear cause, and not with a null FILE* passed into readSessionLine.

The first reading test puts several shapes of line into one input: a "\n" ending, a "\r\n" ending, an empty line, a line with leading blanks and a comment, and a last line without an ending. Each must come back as Line with exactly the text between the endings, so "  motor # left" keeps its blanks and its comment. Dropping those is the splitter's work. One more read must give End, which shows that the unterminated bumper is delivered once and that the input is then exhausted.

The length limit deserves its own test, because an error of one byte is easy to make there. MAX_SESSION_LINE is 4096 and does not count the line ending. A line of 4096 bytes must therefore be a Line, and a line with one or more further bytes must be TooLong, with the first 4096 bytes returned. I build both from the constant, so the test follows the limit if it is ever changed on purpose.

The important part is what follows the overlong line. Its excess text in the test is "y run 100 100 1", and the next line is status. If the reader stopped at the limit without discarding the rest, the next read would return that tail, and a script would see a fragment of a refused line as a new command. The test requires the next read to give status. I clear the string before the overlong read, since it already holds the same 4096 bytes from the line before and a stale value would otherwise satisfy the comparison.

For sessionLineProblem I use a table, as the other tests here do. The accepted rows are a plain word, a line with a valid two-byte UTF-8 character, and a line of exactly 4096 bytes. The refused rows are 4097 bytes, an embedded NUL, the byte 0xFF, and the lead byte 0xC3 with nothing after it. The NUL row passes an explicit length of 7 to std::string, because the constructor from a literal alone would stop after "sta". Each row carries a short description, since some of the lines are unsuitable for a failure message.

That table checks only whether the reason is empty. The header promises a reason but does not fix its wording, so comparing the whole text would turn a harmless rewording into a failure. The same restraint applies to the echo. The header shows the escaped form as \xFF, so "status \xFF" with the raw byte must become the same words followed by the four characters of the escape. For the control character 0x1B I only require that the raw byte is absent, because the header does not spell out that escape.

The echo is also bounded: at most the first 64 bytes, then "...". A line of 64 bytes has nothing cut off, so it should come back unchanged, while a line of 65 bytes must give 64 bytes and the three dots. These two inputs sit on either side of the bound. A limit moved by one in either direction, or a marker added to a line that was shown whole, would fail one of them.

I leave runScriptSession out. It is about the order of commands and the status of a session, it works through a set of hooks, and it would need a different kind of test from these parser checks. Every existing expectation stays as it is. The opening comment should mention that session lines are now also read, checked and shown here, so that it keeps describing what the tests cover. Only tests and comments are involved, so the program behaves as it did.

@@ -1,7 +1,9 @@
 // The parsers behind scripting: the pacing options' texts, what monitor
-// repeats and session lines.
+// repeats, and session lines: how they are read, checked, shown and split.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "app/Pacer.h"
 
 using namespace zorn::orbitane::test;
+
+namespace {
+
+using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file that holds `text` and is read from its start; null when it could not be made.
+InputFile inputWith(const std::string& text) {
+    InputFile input(std::tmpfile(), &std::fclose);
+    if (input && std::fwrite(text.data(), 1, text.size(), input.get()) != text.size()) {
+        input.reset();
+    }
+    if (input) {
+        std::rewind(input.get());
+    }
+    return input;
+}
+
+}  // namespace
 
 // parseInterval accepts plain decimal seconds from 0 up to 86400 inclusive; a unit suffix, a value
 // below zero, empty text, nan and inf are all refused, so a typing error can never become a pause.
@@ -126,8 +146,9 @@
     EXPECT_NE(csvRefusalFor({"monitor", "status,test"}), "");
 }
 
-// splitSessionLine splits on spaces, tabs and line ends and drops everything from '#' onward; a
-// line that is blank or only a comment gives no words.
+// splitSessionLine splits on spaces, tabs and line ends and drops everything from a word that
+// starts with '#' onward; a '#' further inside a word belongs to that word. A line that is blank or
+// only a comment gives no words.
 TEST(SessionParsing, LinesSplitAtBlanksAndStopAtComments) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(splitSessionLine("status\n"), Words{"status"});
@@ -139,4 +160,72 @@
     EXPECT_EQ(splitSessionLine("event 3 # the third"), (Words{"event", "3"}));
     // Option words are returned as ordinary words; this function does not read or check them.
     EXPECT_EQ(splitSessionLine("--count 5 monitor status"), (Words{"--count", "5", "monitor", "status"}));
-}
+    // Only a '#' at the start of a word begins a comment, with or without a blank after it.
+    EXPECT_EQ(splitSessionLine("event 3 #third"), (Words{"event", "3"}));
+    EXPECT_EQ(splitSessionLine("event a#b"), (Words{"event", "a#b"}));
+    EXPECT_EQ(splitSessionLine("event 3# note"), (Words{"event", "3#", "note"}));
+}
+
+// readSessionLine takes off "\n" or "\r\n", gives an empty line as a line, and accepts a last line
+// without an ending. Blanks and comments stay in the text; splitSessionLine drops them.
+TEST(SessionParsing, LinesAreReadWithoutTheirEndings) {
+    const InputFile input = inputWith("status\nrun -100 100 1\r\n\n  motor # left\nbumper");
+    ASSERT_TRUE(input != nullptr);
+    for (const char* expected :
+         std::vector<const char*>{"status", "run -100 100 1", "", "  motor # left", "bumper"}) {
+        std::string line;
+        EXPECT_EQ(readSessionLine(input.get(), line), LineRead::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string rest;
+    EXPECT_EQ(readSessionLine(input.get(), rest), LineRead::End);
+}
+
+// A line of exactly MAX_SESSION_LINE bytes is read whole. A longer one is cut there, and its tail
+// must not come back as the next line.
+TEST(SessionParsing, AnOverlongLineIsCutAndItsTailDropped) {
+    const std::string longest(MAX_SESSION_LINE, 'x');
+    const InputFile input = inputWith(longest + "\n" + longest + "y run 100 100 1\nstatus\n");
+    ASSERT_TRUE(input != nullptr);
+    std::string line;
+    EXPECT_EQ(readSessionLine(input.get(), line), LineRead::Line);
+    EXPECT_EQ(line, longest);
+    // Cleared so that the text of the line before cannot pass for this one's.
+    line.clear();
+    EXPECT_EQ(readSessionLine(input.get(), line), LineRead::TooLong);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(readSessionLine(input.get(), line), LineRead::Line);
+    EXPECT_EQ(line, "status");
+    EXPECT_EQ(readSessionLine(input.get(), line), LineRead::End);
+}
+
+// sessionLineProblem is empty for a line that can be run; the wording of a reason is not checked.
+TEST(SessionParsing, LinesThatCannotBeRunHaveAProblem) {
+    const struct {
+        const char* what;  // names the row, as its line may not be printable
+        std::string line;
+        bool runs;
+    } cases[] = {
+        {"plain word", "status", true},
+        {"two-byte UTF-8 character", "event \xC3\xA9", true},
+        {"longest line", std::string(MAX_SESSION_LINE, 'x'), true},
+        {"one byte too long", std::string(MAX_SESSION_LINE + 1, 'x'), false},
+        {"NUL byte", std::string("sta\0tus", 7), false},
+        {"byte that is not UTF-8", "status \xFF", false},
+        {"UTF-8 character cut short", "status \xC3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionLineProblem(c.line).empty(), c.runs) << c.what;
+    }
+}
+
+// sessionLineEcho escapes what cannot be shown and marks a line cut after 64 bytes with "...".
+TEST(SessionParsing, TheEchoIsEscapedAndShort) {
+    EXPECT_EQ(sessionLineEcho("status"), "status");
+    EXPECT_EQ(sessionLineEcho("status \xFF"), "status \\xFF");
+    // For a control character only the absence of the raw byte is checked.
+    EXPECT_EQ(sessionLineEcho("status \x1B").find('\x1B'), std::string::npos);
+    const std::string shown(64, 'x');
+    EXPECT_EQ(sessionLineEcho(shown), shown);
+    EXPECT_EQ(sessionLineEcho(shown + "x"), shown + "...");
+}
